When the cable cuts a download, its broken remains are remembered until a later session deletes them. A second cut on another partition makes the program forget the first, so that file stays on the instrument. Cut downloads on different partitions should be remembered independently.

CutDownload returns a reference to one static optional, and RememberCutDownload assigns to it without checking whether a record is still waiting there. RemoveCutDownload leaves the record alone when the live partition has another name, so that a later read of the right partition can still use it. That intention fails as soon as a second download is cut on a different partition, because the assignment replaces the record that was still waiting.

Suppose a download to "Samples" is cut at bank 0, location 5, and before "Samples" is read again a download to "Programs" is cut at bank 0, location 9. Today the slot then holds only the "Programs" record. Reading "Samples" compares its name with "Programs" and returns, so location 5 is never examined. With one slot per partition name, reading "Samples" finds location 5, and reading "Programs" finds location 9, in whichever order the reads come.

I key the slots by name because the partition's number may change between sessions, and the name is already what the comparison relies on. The name then no longer belongs in SCutDownload, and the explicit comparison becomes the lookup itself. A list of records would also work, but RemoveCutDownload would have to loop and guard against two deletes for one location. Keeping an optional in each slot lets the rest of RemoveCutDownload probably stay as it is, since it works through the cut reference. A second cut on the same partition still replaces the first, as it does now.

The lookup needs the live name, so the check of live has to come before it. Looking up a partition without a record creates an empty slot, which is harmless and grows only with the number of distinct names. The map has static storage like the present optional, so it outlives the file manager. A test should cut downloads on two partitions, reconnect, read both and expect a delete for each broken file. It should also check that reading one partition leaves the other's record in place.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include "orsk/filecache/filecache.h"
@@ -48,20 +49,18 @@
 // and only the next session can remove it. Kept beyond the file manager, which ends with
 // its session; GUI thread only.
 struct SCutDownload {
-    // The name identifies the partition in the next session. RemoveCutDownload compares it with
-    // the live name and takes only bank and location from the field below, so the partition's
-    // number may have changed.
-    wxString partition;
+    // RemoveCutDownload takes only bank and location from it, so the partition's number may have
+    // changed.
     SFileLocation location;
     wxString name;
 };
 
-// There is a single slot, so a later cut download overwrites an earlier one that has not been
-// removed yet.
-std::optional<SCutDownload>& CutDownload()
-{
-    static std::optional<SCutDownload> cut;
-    return cut;
+// There is one slot for each partition name, which identifies the partition in the next session.
+// A later cut download overwrites an earlier one only on the same partition.
+std::optional<SCutDownload>& CutDownload(const wxString& partition)
+{
+    static std::map<wxString, std::optional<SCutDownload>> cuts;
+    return cuts[partition];
 }
 
 } // namespace
@@ -466,19 +465,21 @@
     // and the partition's name are read here, so the call must come before a disconnect drops
     // them.
     if (m_current && m_current->GetType() == Queue::TYPE_DOWNLOAD && m_downloadRecord)
-        CutDownload() = SCutDownload{GetPartitionName(m_current->GetPartition()), m_current->GetLocation(),
-                                     m_downloadRecord->GetName()};
+        CutDownload(GetPartitionName(m_current->GetPartition())) =
+            SCutDownload{m_current->GetLocation(), m_downloadRecord->GetName()};
 }
 
 // The broken remains of a download the cable cut in an earlier session are deleted in the
 // bracket that has just read them.
 void CFileManager::RemoveCutDownload(int partition)
 {
-    std::optional<SCutDownload>& cut = CutDownload();
     CPartition* live = GetPartition(partition);
-    // On a partition with another name the record is kept, so that a later read of the right
-    // partition can still use it.
-    if (!cut || !m_queue || !live || live->GetName() != cut->partition)
+    if (!m_queue || !live)
+        return;
+    // The records of partitions with other names are kept, so that a later read of the right
+    // partition can still use them.
+    std::optional<SCutDownload>& cut = CutDownload(live->GetName());
+    if (!cut)
         return;
     // The partition number comes from the current session; only bank and location come from the
     // record.
